Inserting a column in front of existing ones during a bulk update gives those existing columns the wrong widths: each width stays at its old position instead of moving with its column. Existing columns should keep their own widths, because a bulk update promises to preserve them.

CListCtrlExCore::InsertColumn applies pending widths right away only when the model is not in a bulk update. Inside one, no insertion signal reaches the header, and the outermost EndBulkUpdate resets the model once. A QHeaderView keeps its section sizes by logical index across a reset and adds sections at the end when the count has grown. The inserted column has a pendingWidth, but the columns it pushes to the right probably have none, so nothing moves their sizes along with them. The list declares that a bulk update keeps column widths, so this is a defect.

Take column A at 100 and column B at 200, then insert column C with width 50 at index 0 during a bulk update. At present section 0 becomes 50 for C, A at section 1 shows 200, and B at section 2 gets the header's default size. With the change, A and B record 100 and 200 as pending before C goes in, so the sections end up as 50, 100 and 200.

I reuse pendingWidth because it lives in the SColumn record and therefore moves with the column. Emitting insertion signals during the bulk update would break its rule of one reset and no other model signals. The widths have to be read before the first insertion that shifts columns, while column c and header section c still match. After that every column has a pending width, so a second insertion at the front does not read the header again. Appending shifts nothing, so it stays out of the condition, and so does a negative nCol. If the insertion is then refused, the held widths are simply the ones the sections already have.

The comments on pendingWidth and TakePendingWidths need rewording, since pending widths no longer belong to new columns alone. A test should check header sizes after one front insertion, after two in the same bulk update, and after an append followed by a front insertion. I am only correcting widths here; how a dragged column order behaves with such an insertion still has to be checked separately.

@@ -22,7 +22,7 @@
         QString heading;
         int format;
         int subItem;
-        int pendingWidth;  // width to give the header section once it exists, or -1
+        int pendingWidth;  // width still to be given to the header section, or -1
     };
     struct SRow {
         std::array<std::string_view, CListCtrlEx::kMaxSubItems> texts;
@@ -108,8 +108,16 @@
         return nCol >= 0 && nCol < columnCount() ? m_columns[nCol].format : -1;
     }
 
-    // Widths of columns inserted since the last call: the header sections exist only after the
-    // column insertion (or the bulk update's reset) has reached the view.
+    // Makes the present header widths pending for the columns that have none pending, so that the
+    // widths move with their columns. Call it before an insertion that shifts columns unsignalled.
+    void HoldWidths(const QHeaderView& header) {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (m_columns[c].pendingWidth < 0) m_columns[c].pendingWidth = header.sectionSize(c);
+        }
+    }
+
+    // Widths of columns inserted or held since the last call: the header sections match the
+    // columns only after the insertion (or the bulk update's reset) has reached the view.
     std::vector<std::pair<int, int>> TakePendingWidths() {
         std::vector<std::pair<int, int>> widths;
         for (int c = 0; c < columnCount(); ++c) {
@@ -175,6 +183,9 @@
 
 int CListCtrlExCore::InsertColumn(int nCol, const QString& heading, int nFormat, int nWidth, int nSubItem) {
     CListCtrlExModel& model = *m_pList->m_pModel;
+    // The reset that ends a bulk update leaves the header's widths at their old section indexes.
+    if (model.InBulk() && nCol >= 0 && nCol < model.columnCount())
+        model.HoldWidths(*m_pList->header());
     const int col = model.InsertColumn(nCol, heading, nFormat, nWidth, nSubItem);
     if (col >= 0 && !model.InBulk()) {
         for (const auto& [section, width] : model.TakePendingWidths())
